The drop lists of the Config tab do not always read a setting the same way. A project with `BubbleHooks=YES` selects Yes when it is read, but No once the list is set from the field, so a save can turn the setting off. A `DoCurrentTabOnly` default such as `2` is announced as Yes, yet selects No when restored.

Each drop list should pick the same item for a value wherever the value comes from, ignoring letter case and surrounding blanks. An unknown `DoCurrentTabOnly` value should mean Yes. The stored values, the prompt wording and the handling of missing keys should stay the same.

Four settings of the tab are shown in drop lists: `LOC_DOCURRENTTABONLY`, `LOC_BUBBLEHOOKS`, `LOC_INSERTTABLEPHASES` and `LOC_SHOWKEYTABLEQUANTITIES`. The relation between a list's items and its stored values is written out by hand in several routines. `ReadProjectSettings` and `SelectListsFromFields` turn a value into an item, `ShowDefaults` turns a value into an item's text, and `Chosen` turns an item back into a value. `SaveAsDefaults` has its own arithmetic for the phases. Nothing makes these copies agree, and in two cases they do not.

The first disagreement is about letter case. `ReadProjectSettings` compares `Upper(Clip(work))` with "YES", so any spelling of yes selects the first item of the BubbleHooks list. `SelectListsFromFields` uses `Equal(s_.LOC_BUBBLEHOOKS, "Yes")`, and `Equal` respects case. The field deliberately keeps the value as it is stored, so the two routines see the same text and answer differently.

Take `BubbleHooks=YES` in the project INI. The reading calls `Select(1)` and leaves "YES" in the field. The keynote window then calls `FillEmptySettings`, which is documented to make the drop lists follow the fields. `SelectListsFromFields` finds that "YES" is not equal to "Yes" and calls `Select(2)`. The tab now shows No, and `Chosen` gives "No" for that list, which is what section QVR would then receive. A hand-written INI value is reversed without the user touching anything.

The second disagreement is about values that no item stands for. For `LOC_DOCURRENTTABONLY`, both `ReadProjectSettings` and `ShowDefaults` treat everything except "0" as Yes, but `SelectListsFromFields` treats everything except "1" as No. With a program-wide default of "2", the prompt reads "(default = Yes)" while setting the list from the field selects No. The user is told one thing and given another.

I could patch the two comparisons in `SelectListsFromFields` and stop there. That repairs today's symptoms but leaves the same knowledge in the same number of places, so the next list or the next change of rule can drift again. The file already has a better pattern: `kSettings` describes each setting once, and loops do the work. The drop lists are the part that still escapes the table, because `Items` knows only what an item shows and not what it means.

So I give a setting's list its values as well. A class `Choices`, derived from `Items`, holds for each item the value it stands for in section QVR and answers the questions the routines now answer separately. `ItemOf` gives the item for a value, `Stored` the QVR value for an item, and `Held` the value that the field and the program-wide defaults hold. `Setting::list` points to a `Choices`, while the phase aliases stay plain `Items`, since they carry no setting value.

`kYesNo` cannot go on serving two settings. BubbleHooks stores the words "Yes" and "No", while Show Quantities stores "1" and "0", even though both show the same items. I therefore add `kHooks` for BubbleHooks and leave `kYesNo` with the digits. `kNoYes` holds "0" and "1" in that order. A Yes/No value is compared with `EqualNoCase` after `Trim`, so "YES", "yes" and a quoted value with a leading blank all find their item.

The phases need a different match. `PhasesItem` converts the value with `ToLong`, so "03" selects the item showing 3, and a count that the list cannot show falls back to N/A. Comparing texts would lose the first of these. The phases list is therefore marked `Match::Number` and compares `ToLong` of both sides. The item N/A stores "No", and `ToLong` gives 0 for it just as for "N/A" and "0", so all three select the first item. A 12 matches nothing and also selects the first item, as it does now.

Each list also names the item used when nothing matches, called `other`. It is 2 for the three Yes/No lists and 1 for the phases. For `LOC_DOCURRENTTABONLY` I choose Yes, because the project reading and the prompt already say so, and only `SelectListsFromFields` disagrees. `Stored` uses the same item when the list has no selection. That reproduces `Chosen` exactly: an item of 0 gives "1", "No", "No" and "0" for the four lists today, and it still does.

Missing keys need care, because the present fallbacks are not uniform. A missing DoCurrentTabOnly is read as "0" and selects No, whereas an empty value that is present selects Yes. A missing BubbleHooks is read as empty and leaves the field empty, so that a default can fill it. I keep this as a `missing` value on each list: "0" for `kNoYes` and the empty text for the others. The phases used "N/A" as fallback, but the empty text also converts to 0 and selects the same item.

`ReadProjectSettings` then handles the lists in one loop: read the value, find the item, select it, and set the field from `Held`. BubbleHooks remains the exception and keeps the value as stored, cut to its width. Normalising it there would be tempting, but an empty value would become "No" and would no longer be recognised as unset. With a shared `ItemOf`, the spelling in the field no longer matters to the list.

The prompts keep their wording. The text height stays in bare parentheses, and the two Yes/No defaults are shown by item text, now obtained through `ItemOf` and `Cell`. The phases default continues to appear as its value, so the built-in one is still "(default = 0)" although the list says N/A. That mismatch is debatable, but changing it would alter a visible text for a reason unrelated to the inconsistent reading, so I leave it alone.

`SaveAsDefaults` writes "0" for no phases where section QVR has "No", and `Held` expresses that by converting the stored value to a number. Show Quantities still goes from its list to the INI without touching its field. One corner differs: with no phases item selected, the present subtraction would write "-1", while `Held` gives "0". The lists probably always have a selection by then, so I see this only as a safer result.

A test should read `BubbleHooks=YES` from a project INI, fill the empty settings and expect the list to stay on item 1. It should also set the program-wide DoCurrentTabOnly to "2" and check that the prompt says Yes and that restoring selects item 2. Beside those, I would pin what must not move: "03" and 12 for the phases, each of the four keys missing, an empty DoCurrentTabOnly, and "0" in the defaults against "No" in section QVR when N/A is chosen.

@@ -34,9 +34,53 @@
     std::vector<std::string> items_;
 };
 
-const Items kPhases{{"N/A", "1", "2", "3", "4", "5", "6", "7", "8", "9"}};
-const Items kNoYes{{"No", "Yes"}};
-const Items kYesNo{{"Yes", "No"}};
+// How a value finds its item: as a text in any case, or as a whole number.
+enum class Match { Text, Number };
+
+// The items of a setting's drop list, each with the value it stands for in section QVR.
+class Choices : public Items {
+public:
+    // `other` is the item of a value that none stands for; `missing` is what a key that section
+    // QVR lacks reads as.
+    Choices(std::vector<std::string> items, std::vector<std::string> values, Match match, int other,
+            const char* missing)
+        : Items(std::move(items)), values_(std::move(values)), match_(match), other_(other),
+          missing_(missing) {}
+    const char* Missing() const { return missing_; }
+    // The item a value selects, wherever the value comes from; blanks around it never count.
+    int ItemOf(std::string_view value) const {
+        const std::string text = Trim(value);
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (match_ == Match::Number ? ToLong(text) == ToLong(values_[i])
+                                        : EqualNoCase(text, values_[i]))
+                return static_cast<int>(i) + 1;
+        return other_;
+    }
+    // What an item stands for in section QVR; no item chosen counts as `other`.
+    std::string Stored(int item) const {
+        const int known = item >= 1 && item <= Count() ? item : other_;
+        return values_[static_cast<std::size_t>(known - 1)];
+    }
+    // The same as the field and the program-wide defaults hold it: a number is one there too
+    // ("0" where section QVR holds "No").
+    std::string Held(int item) const {
+        return match_ == Match::Number ? DecimalText(ToLong(Stored(item))) : Stored(item);
+    }
+
+private:
+    std::vector<std::string> values_;
+    Match match_;
+    int other_;
+    const char* missing_;
+};
+
+// A count of phases the list cannot show selects "N/A".
+const Choices kPhases{{"N/A", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                      {"No", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                      Match::Number, 1, ""};
+const Choices kNoYes{{"No", "Yes"}, {"0", "1"}, Match::Text, 2, "0"};
+const Choices kYesNo{{"Yes", "No"}, {"1", "0"}, Match::Text, 2, ""};
+const Choices kHooks{{"Yes", "No"}, {"Yes", "No"}, Match::Text, 2, ""};
 const Items kAliases{{"1", "2", "3", "4", "5", "6", "7", "8", "9"}};
 
 // A key-table setting: its field and width; the control that shows it, with the items of a drop
@@ -48,7 +92,7 @@
     std::string TableSettings::*field;
     std::size_t width;
     int control;
-    const Items* list;
+    const Choices* list;
     int prompt;
     const char* projectKey;
     const char* defaultKey;
@@ -71,7 +115,7 @@
      "BOX,CIR,DIA,ELL,HEX,OCT,PEN,REC,SST,TRI", &Stash::NOTETYPES},
     {&TS::LOC_DOCURRENTTABONLY, 20, LOC_DOCURRENTTABONLY, &kNoYes, LOC_DOCURRENTTABONLY_PROMPT_2,
      "DoCurrentTabOnly", nullptr, "0", &Stash::DOCURRENTTABONLY},
-    {&TS::LOC_BUBBLEHOOKS, 5, LOC_BUBBLEHOOKS, &kYesNo, 0, "BubbleHooks", nullptr, "Yes",
+    {&TS::LOC_BUBBLEHOOKS, 5, LOC_BUBBLEHOOKS, &kHooks, 0, "BubbleHooks", nullptr, "Yes",
      &Stash::BUBBLEHOOKS},
     {&TS::LOC_INSERTTABLEPHASES, 20, LOC_INSERTTABLEPHASES, &kPhases,
      LOC_INSERTTABLEPHASES_PROMPT_2, "InsertTablePhases", nullptr, "0", &Stash::INSERTTABLEPHASES},
@@ -116,12 +160,6 @@
     return Cut(ReadIni(kQvr, key, fallback, ProjectIni), width);
 }
 
-// The phases list has ten items; a stored count it cannot show selects "N/A".
-int PhasesItem(std::string_view value) {
-    const std::int32_t item = ToLong(value) + 1;
-    return item >= 1 && item <= kPhases.Count() ? item : 1;
-}
-
 } // namespace
 
 void StashSettings(const TableSettings& from, TableSettingsStashRecord& to) {
@@ -152,34 +190,21 @@
     for (const Setting& s : kSettings) {
         if (s.prompt == 0)
             continue;
-        const std::string value = Default(s);
-        std::string text = "(default = " + value + ")";
-        // The text height's default stands in bare parentheses; the Yes/No lists' defaults are
-        // shown by their items.
-        if (s.field == &TableSettings::LOC_TXTHT)
-            text = "(" + value + ")";
-        else if (s.field == &TableSettings::LOC_DOCURRENTTABONLY)
-            text = std::string("(default = ") + (Equal(value, "0") ? "No" : "Yes") + ")";
-        else if (s.field == &TableSettings::LOC_SHOWKEYTABLEQUANTITIES)
-            text = std::string("(default = ") + (Equal(value, "1") ? "Yes" : "No") + ")";
-        window_[s.prompt].SetText(text);
+        std::string value = Default(s);
+        // The Yes/No lists' defaults are shown by their items, the phases' by its number; the
+        // text height's default stands in bare parentheses.
+        if (s.list && s.list != &kPhases)
+            value = s.list->Cell(s.list->ItemOf(value), 1);
+        const bool bare = s.field == &TableSettings::LOC_TXTHT;
+        window_[s.prompt].SetText((bare ? "(" : "(default = ") + value + ")");
     }
 }
 
 std::string SettingsTab::Chosen(int list) {
-    const int item = window_[list].Selected();
-    switch (list) {
-    case LOC_DOCURRENTTABONLY:
-        return item == 1 ? "0" : "1";
-    case LOC_BUBBLEHOOKS:
-        return item == 1 ? "Yes" : "No";
-    case LOC_INSERTTABLEPHASES:
-        return item <= 1 ? "No" : DecimalText(item - 1);
-    case LOC_SHOWKEYTABLEQUANTITIES:
-        return item == 1 ? "1" : "0";
-    default:
-        return std::string();
-    }
+    for (const Setting& s : kSettings)
+        if (s.list && s.control == list)
+            return s.list->Stored(window_[list].Selected());
+    return std::string();
 }
 
 void SettingsTab::AddTo(Digest& digest) {
@@ -208,25 +233,14 @@
 
     // The drop lists: each selects its item from the stored value, and the field follows the
     // list, except that BubbleHooks keeps the value as stored.
-    auto stored = [](std::string TableSettings::*field, const char* fallback) {
-        return Project(Row(field).projectKey, fallback, 20);
-    };
-    std::string work = stored(&TS::LOC_BUBBLEHOOKS, "");
-    s_.LOC_BUBBLEHOOKS = Cut(work, 5);
-    w[LOC_BUBBLEHOOKS].Select(Upper(Clip(work)) == "YES" ? 1 : 2);
-
-    work = stored(&TS::LOC_DOCURRENTTABONLY, "0");
-    w[LOC_DOCURRENTTABONLY].Select(Equal(work, "0") ? 1 : 2);
-    s_.LOC_DOCURRENTTABONLY = Chosen(LOC_DOCURRENTTABONLY);
-
-    work = stored(&TS::LOC_INSERTTABLEPHASES, "N/A");
-    const int phases = Upper(Clip(work)) == "N/A" ? 1 : PhasesItem(work);
-    w[LOC_INSERTTABLEPHASES].Select(phases);
-    s_.LOC_INSERTTABLEPHASES = DecimalText(phases - 1);
-
-    work = stored(&TS::LOC_SHOWKEYTABLEQUANTITIES, "");
-    w[LOC_SHOWKEYTABLEQUANTITIES].Select(Equal(work, "1") ? 1 : 2);
-    s_.LOC_SHOWKEYTABLEQUANTITIES = Chosen(LOC_SHOWKEYTABLEQUANTITIES);
+    for (const Setting& s : kSettings) {
+        if (!s.list)
+            continue;
+        const std::string value = Project(s.projectKey, s.list->Missing(), 20);
+        const int item = s.list->ItemOf(value);
+        w[s.control].Select(item);
+        s_.*s.field = s.field == &TS::LOC_BUBBLEHOOKS ? Cut(value, s.width) : s.list->Held(item);
+    }
 
     // The spacings kept while the style is Grid start from the defaults of the project INI's own
     // section QVREditDEFAULT.
@@ -237,8 +251,8 @@
     s_.LOC_TEMPLINESPACING = projectDefault(&TS::LOC_LINESPACING);
     s_.LOC_TEMPNOTESPACING = projectDefault(&TS::LOC_NOTESPACING);
 
-    work = Project(kStyle, "Paragraph", 20);
-    if (Equal(work, "Paragraph")) {
+    const std::string style = Project(kStyle, "Paragraph", 20);
+    if (Equal(style, "Paragraph")) {
         s_.LOC_STYLE = "Paragraph";
         ShowSpacing(true);
         s_.LOC_SHOWKEYTABLEGRID = "0";
@@ -253,11 +267,9 @@
 }
 
 void SettingsTab::SelectListsFromFields() {
-    Window& w = window_;
-    w[LOC_INSERTTABLEPHASES].Select(PhasesItem(s_.LOC_INSERTTABLEPHASES));
-    w[LOC_DOCURRENTTABONLY].Select(Clip(LeftJustify(s_.LOC_DOCURRENTTABONLY)) == "1" ? 2 : 1);
-    w[LOC_BUBBLEHOOKS].Select(Equal(s_.LOC_BUBBLEHOOKS, "Yes") ? 1 : 2);
-    w[LOC_SHOWKEYTABLEQUANTITIES].Select(Equal(s_.LOC_SHOWKEYTABLEQUANTITIES, "1") ? 1 : 2);
+    for (const Setting& s : kSettings)
+        if (s.list)
+            window_[s.control].Select(s.list->ItemOf(s_.*s.field));
 }
 
 void SettingsTab::FillEmptySettings() {
@@ -282,14 +294,13 @@
     w.Update();
     // The program-wide defaults hold "0" for no phases, where section QVR holds "No"; Show
     // Quantities goes from its list to the INI and leaves its field as it is.
-    s_.LOC_INSERTTABLEPHASES = DecimalText(w[LOC_INSERTTABLEPHASES].Selected() - 1);
-    s_.LOC_DOCURRENTTABONLY = Chosen(LOC_DOCURRENTTABONLY);
-    s_.LOC_BUBBLEHOOKS = Chosen(LOC_BUBBLEHOOKS);
     for (const Setting& s : kSettings) {
         if (!s.builtIn)
             continue;
-        const bool quantities = s.field == &TableSettings::LOC_SHOWKEYTABLEQUANTITIES;
-        WriteIni(kDefault, s.DefaultKey(), quantities ? Chosen(s.control) : s_.*s.field, AppIni);
+        const std::string value = s.list ? s.list->Held(w[s.control].Selected()) : s_.*s.field;
+        if (s.list && s.field != &TableSettings::LOC_SHOWKEYTABLEQUANTITIES)
+            s_.*s.field = value;
+        WriteIni(kDefault, s.DefaultKey(), value, AppIni);
     }
 }
 
